An archive whose comment contains the end record's four signature bytes can be refused as damaged or misread, because the search settles on those bytes instead of the real end record. The real record should be found, so that a sound workbook still opens. Archives with extra bytes after the end record must read as they do today.

`end_record_at` walks backwards from the last offset where an end record could fit and returns the first offset where `u32` equals `end_signature`. A comment follows the end record, so the walk passes through the comment before it reaches the record. Nothing stops a comment from holding the same four bytes. If it does, the function returns an offset inside the comment, and `zip_entry` then takes its entry count and directory offset from comment text, which most likely ends in a refusal of a sound file.

The record itself offers the means to tell the two apart: at offset 20 it stores its comment length, and for the real record that length reaches exactly to the end of the archive. I make that the test for returning at once. Requiring it outright would be simpler, but it would turn away archives with a few bytes appended after the end record, which the signature test alone accepts today. So I remember the match nearest the end and return it when the walk reaches `lowest` without an exact one.

Take an archive of 1062 bytes with its end record at 1000 and a 40-byte comment that has the signature at its eleventh byte, offset 1032, followed by spaces. The present loop returns 1032. With the length test, the two spaces at 1052 read as 8224 while only 8 bytes remain, so 1032 is merely remembered. At 1000 the stored length 40 equals 1062 - 22 - 1000, and 1000 is returned. If instead the comment length is 0 and four stray bytes follow the record, the file has 1026 bytes. The record at 1000 fails the test, but it is still the result, as now.

The subtraction cannot wrap, because the loop never starts above `archive.size() - end_record_bytes`. An archive without a comment still returns at the first offset tried. A comment that itself ends in a complete, consistent end record stays ambiguous, and there the match nearer the end wins as before. Tests should pin down a comment with the signature at least 22 bytes before the end of the file, and an archive with trailing bytes. Both should yield the part's content.

@@ -103,6 +103,13 @@
     return out;
 }
 
+// Whether the comment length in the end record at this offset leads exactly to the archive's end.
+// In 130 bytes, a record at 78 has to give a comment of 30.
+bool ends_archive(std::string_view archive, std::size_t at) {
+    const std::size_t comment_bytes = u16(archive, at + 20);
+    return comment_bytes == archive.size() - end_record_bytes - at;
+}
+
 std::optional<std::size_t> end_record_at(std::string_view archive) {
     if (archive.size() < end_record_bytes) {
         return std::nullopt;
@@ -112,14 +119,22 @@
     // down to 0 in one of 100.
     const std::size_t lowest =
         archive.size() - end_record_bytes - std::min(max_comment_bytes, archive.size() - end_record_bytes);
+    // The comment may hold the signature's bytes too, so a match that ends the archive is preferred.
+    // Without one, as when bytes were appended to the archive, the match nearest the end is taken.
+    std::optional<std::size_t> nearest;
     for (std::size_t at = archive.size() - end_record_bytes;; --at) {
         if (u32(archive, at) == end_signature) {
-            return at;
+            if (ends_archive(archive, at)) {
+                return at;
+            }
+            if (!nearest) {
+                nearest = at;
+            }
         }
         // Tested before at is lowered, because lowest may be 0 and an unsigned at would wrap
         // around.
         if (at == lowest) {
-            return std::nullopt;
+            return nearest;
         }
     }
 }
